When a host program misspells a class, property or method name, or uses the wrong call for a member, the Runtime's Error only repeats the name it was given. Since members are reached by strings, the compiler catches none of this, and the user has to dump the class to find the mistake.

The Error should say more where the registry knows more: that the name is a method and not a property, or the reverse, that it is a global method, that another class has such a member, or which registered name is close to it. Today's message text should remain as the beginning of the new one.

The by-name calls all fail in the same terse way. `get` and `set` throw `cls.name + " has no property '...'"`, `invoke` throws the same sentence with "method", `call` throws "no global method '...'", and `newInstance`, `classInfo` and `liveInstances` throw "unknown class '...'". Each message repeats the caller's string and adds at most the class name or the name of the function. All of them are correct, but none helps to find the mistake.

The cause is that a nil result from the registry goes straight into a `throw`, although the registry is still at hand and knows a good deal about the name. It can tell whether the same class has a method called that, whether a global method exists under it, whether some other class has it, and which names were registered. A host program addresses members through strings, so this Error is the first place where a typo shows up at all.

I see two different kinds of mistake here. In the first, the name is right but the call or the object is wrong: `get` on a method, `invoke` on a property, or `invoke` on an object of a class that lacks the member. In the second, the name itself is misspelled. The first kind can be answered exactly with the registry's own lookups. The second needs a measure of closeness, so I try it only after the exact answers have failed.

The wrong-object case deserves its own answer because `openMovie` hands out a plain host `Movie`, while the plugin registers classes of its own. Suppose a program calls `invoke` with "Flatten" on such an object, and the plugin registers that method on `EditableMovie`. The present message is "Movie has no method 'Flatten'", which reads as if the method did not exist. The new message is "Movie has no method 'Flatten'; EditableMovie has one", which points at the object instead of the spelling.

For the misspelled case, take `get` with "Duratoin" on an object whose class is `EditableMovie` and has a property `Duration`. Today the text ends after "EditableMovie has no property 'Duratoin'". With the new code, no method and no other class matches, so the properties of the class and its superclasses are compared. "Duratoin" is one swap of neighbouring letters away from `Duration`, and the Error ends with "; did you mean 'Duration'?".

I measure closeness as the number of single-letter slips: a letter left out, added or replaced, or two neighbours swapped. Swaps count as one because they are among the most common typing mistakes, and a plain edit distance would charge two for them. A prefix or substring comparison would be simpler, but it misses a wrong first letter and a swap near the start.

The lookups ignore case according to the host API, so the comparison must ignore it too. Otherwise "duratoin" would be charged for its small d as well as for the swap. I fold only the ASCII letters, which keeps the result independent of the locale, and the names that a plugin declares are probably ASCII anyway.

A bad suggestion is worse than none, so the number of slips is limited to a third of the wanted name's length and never exceeds three. A name of one or two letters therefore gets no suggestion, one of three to five letters allows a single slip, and one of nine or more allows three. An empty name has a limit of zero, and any registered name with letters in it is further away than that, so the message stays as it is.

When two names are equally close, the one offered first wins. Members are offered from the object's own class upwards, in the same direction as the documented lookup, so a subclass's member is preferred to an equally close one of its superclass. Classes and global methods are offered in the order in which the registry lists them, so the answer does not vary between runs.

The functions that build the message return an `Error`, and the `throw` stays where it is. I considered a helper that looks the class up and throws by itself, but `newInstance` and `classInfo` go on using `cls` as a pointer, and a visible `if (!cls) throw` keeps the flow readable. It also means that nothing is computed on the successful path, where the only cost is still the test for nil.

`noProperty` serves both `get` and `set`, because the two make the same lookup and fail for the same reasons. In `noMethod`, a property of the same class comes before a global method, and a global method before another class, since the object in hand is the best evidence of what was meant. `noGlobal` turns this round: if a class has a method of that name, the message names the class and `Runtime::invoke`. When another class is named, I use the class at which the search succeeded, which may have inherited the member. The statement is still true then.

One suggestion can lead to a second Error. `newInstance` with "Strng" suggests `String`, and following that advice ends at the next check, which says that Strings are made with `Runtime::string`. I leave that alone, because `unknownClass` also serves `classInfo` and `liveInstances`, where `String` is a perfectly good answer, and the second message tells the user exactly what to do.

Callers notice nothing but longer texts. The exception type and the conditions under which it is thrown remain, and the old sentence stays at the front, so a check for that wording as a substring still holds. A test that compares a whole message could be affected if its unknown name happens to be close to a registered one or exists elsewhere, and that still has to be checked. Programs that only print the text simply print more of it.

New tests should pin one message for each branch: a method name passed to `get` and to `set`, a property name and a global method's name passed to `invoke`, a member that only another class has, and a method name passed to `call`. For the suggestions they should cover a swap, a misspelling in different case, and a close class name through `newInstance`, `classInfo` and `liveInstances`. Just as important is a name that resembles nothing, whose message must be the same as today, with no suggestion at its end.

@@ -1,4 +1,5 @@
 // The Runtime as host programs use it: loading, members by name, what was registered.
+#include <algorithm>
 #include <system_error>
 
 #include "api/Movies.h"
@@ -9,6 +10,68 @@
 namespace {
 
 using PluginMain = void (*)(void* (*)(const char*));
+
+// Names match without regard to case, so a difference in case alone must not count as a slip.
+// Only ASCII letters are folded, which keeps the result independent of the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of one letter lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped. "Duratoin" is one slip away from "Duration".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // After i rounds, last[j] is the number of slips between the first i letters of a and the first
+  // j letters of b. A swap looks two rounds back, hence the third row.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                           lowered(a[i - 2]) == lowered(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the scratch row of the next round.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the registered name that a mistyped one most likely meant. It keeps a pointer to the name
+// it was offered, so it must not outlive the registry's entries.
+class NearestName {
+ public:
+  // One slip for every three letters, and three at most: beyond that a suggestion would be a guess.
+  // Names of one or two letters get none.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+  // Of equally near names the first one offered stays.
+  void offer(const std::string& name) {
+    const std::size_t slips = slipsBetween(wanted_, name);
+    if (slips > limit_ || (nearest_ && slips >= slips_)) return;
+    nearest_ = &name;
+    slips_ = slips;
+  }
+
+  // For the registry's lists of classes, properties and methods, which all hold pointers.
+  template <typename Entries>
+  void offerAll(const Entries& entries) {
+    for (const auto& entry : entries) offer(entry->name);
+  }
+
+  // What to append to an Error's text; empty when no name was near enough.
+  std::string hint() const { return nearest_ ? "; did you mean '" + *nearest_ + "'?" : std::string(); }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;
+  const std::string* nearest_ = nullptr;
+  std::size_t slips_ = 0;
+};
 
 // The address is looked up in the State's liveObjects before anything reads through it, so a Ref
 // whose instance has been destroyed ends in an Error here. Callers rely on this when they go on to
@@ -40,6 +103,60 @@
   info.declaration = method.declaration;
   info.fromExtension = method.fromExtension;
   return info;
+}
+
+// The Errors for names that a lookup did not find. Each starts with the plain fact and then adds
+// what the registry knows about the name: first where exactly that name does exist, and only
+// failing that, a registered name close to it.
+
+Error unknownClass(const Registry& registry, const char* accessor, std::string_view name) {
+  NearestName nearest(name);
+  nearest.offerAll(registry.classesInOrder());
+  return Error(std::string(accessor) + ": unknown class '" + std::string(name) + "'" + nearest.hint());
+}
+
+// For reading and writing alike.
+Error noProperty(const Registry& registry, const Class& cls, std::string_view property) {
+  const std::string message = cls.name + " has no property '" + std::string(property) + "'";
+  if (const Method* method = registry.findMethod(cls, property)) {
+    return Error(message + "; " + method->name + " is a method, to be called with Runtime::invoke");
+  }
+  // The object may simply be of the wrong class, such as a plain Movie where a subclass is needed.
+  for (const Class* other : registry.classesInOrder()) {
+    if (registry.findProperty(*other, property)) return Error(message + "; " + other->name + " has one");
+  }
+  // The object's own class is offered first, so its names win over equally near inherited ones.
+  NearestName nearest(property);
+  for (const Class* c = &cls; c; c = c->superclass) nearest.offerAll(c->properties);
+  return Error(message + nearest.hint());
+}
+
+Error noMethod(const Registry& registry, const Class& cls, std::string_view method) {
+  const std::string message = cls.name + " has no method '" + std::string(method) + "'";
+  if (const Property* property = registry.findProperty(cls, method)) {
+    return Error(message + "; " + property->name + " is a property, to be read with Runtime::get");
+  }
+  if (const Method* global = registry.findGlobal(method)) {
+    return Error(message + "; " + global->name + " is a global method, to be called with Runtime::call");
+  }
+  for (const Class* other : registry.classesInOrder()) {
+    if (registry.findMethod(*other, method)) return Error(message + "; " + other->name + " has one");
+  }
+  NearestName nearest(method);
+  for (const Class* c = &cls; c; c = c->superclass) nearest.offerAll(c->methods);
+  return Error(message + nearest.hint());
+}
+
+Error noGlobal(const Registry& registry, std::string_view globalMethod) {
+  const std::string message = "no global method '" + std::string(globalMethod) + "'";
+  for (const Class* cls : registry.classesInOrder()) {
+    if (registry.findMethod(*cls, globalMethod)) {
+      return Error(message + "; " + cls->name + " has a method of that name, to be called with Runtime::invoke");
+    }
+  }
+  NearestName nearest(globalMethod);
+  nearest.offerAll(registry.globals());
+  return Error(message + nearest.hint());
 }
 
 }  // namespace
@@ -115,7 +232,7 @@
 
 Ref Runtime::newInstance(std::string_view className, std::span<Value> args) {
   const Class* cls = state_->registry.findClass(className);
-  if (!cls) throw Error("newInstance: unknown class '" + std::string(className) + "'");
+  if (!cls) throw unknownClass(state_->registry, "newInstance", className);
   if (cls->hostKind == HostKind::String) throw Error("newInstance: Strings are made with Runtime::string");
   // The search goes up the superclasses, so a subclass without a constructor method of its own
   // takes its superclass's arguments.
@@ -215,7 +332,7 @@
   // The lookup starts at the instance's actual class, whatever type the caller has in mind, and
   // goes on to its superclasses.
   const Property* found = state_->registry.findProperty(cls, property);
-  if (!found) throw Error(cls.name + " has no property '" + std::string(property) + "'");
+  if (!found) throw noProperty(state_->registry, cls, property);
   return state_->get(self, *found);
 }
 
@@ -223,7 +340,7 @@
   void* self = objectFor(*state_, object, property);
   const Class& cls = *state_->classOf(self);
   const Property* found = state_->registry.findProperty(cls, property);
-  if (!found) throw Error(cls.name + " has no property '" + std::string(property) + "'");
+  if (!found) throw noProperty(state_->registry, cls, property);
   state_->set(self, *found, value);
 }
 
@@ -236,7 +353,7 @@
   void* self = objectFor(*state_, object, method);
   const Class& cls = *state_->classOf(self);
   const Method* found = state_->registry.findMethod(cls, method);
-  if (!found) throw Error(cls.name + " has no method '" + std::string(method) + "'");
+  if (!found) throw noMethod(state_->registry, cls, method);
   // The caller's own span is passed on, so values written back to it reach the caller, unlike with
   // the initializer_list overload.
   return state_->invoke(self, *found, args);
@@ -249,7 +366,7 @@
 
 Value Runtime::call(std::string_view globalMethod, std::span<Value> args) {
   const Method* found = state_->registry.findGlobal(globalMethod);
-  if (!found) throw Error("no global method '" + std::string(globalMethod) + "'");
+  if (!found) throw noGlobal(state_->registry, globalMethod);
   // A global method has no owner and takes no object argument, hence the nullptr.
   return state_->invoke(nullptr, *found, args);
 }
@@ -258,7 +375,7 @@
 
 ClassInfo Runtime::classInfo(std::string_view name) const {
   const Class* cls = state_->registry.findClass(name);
-  if (!cls) throw Error("classInfo: unknown class '" + std::string(name) + "'");
+  if (!cls) throw unknownClass(state_->registry, "classInfo", name);
   ClassInfo info;
   info.name = cls->name;
   info.superclass = cls->superclass ? cls->superclass->name : "";
@@ -306,7 +423,7 @@
 
 int Runtime::liveInstances(std::string_view className) const {
   const Class* cls = state_->registry.findClass(className);
-  if (!cls) throw Error("liveInstances: unknown class '" + std::string(className) + "'");
+  if (!cls) throw unknownClass(state_->registry, "liveInstances", className);
   // Instances of subclasses are not included: with one subclass instance alive and no plain one,
   // asking for the superclass gives 0.
   return cls->live;
